The scenario tests leave gaps in how faults are counted. We need cases showing that a fault bound to one command, with a pass-through count and a limited number of uses, bends exactly the exchanges it should, and that other commands in between neither suffer nor use it up. Faults pushed through the C interface and a fault typed as a text command should be held to the same counting. A refused scenario should also be shown to leave no valid fault behind. Hosts are tested against these faults, so a miscount would mislead those tests.

The simulator's faults are a small counting machine. A fault has a command it applies to, a number of matching exchanges to let pass first, and a number of exchanges to bend. `zelsim.h` describes these as `command`, `after` and `times`, with `times` 0 or 1 meaning once, N meaning that many, and -1 meaning a rule that stays until cleared. What I want to pin down is how the three fields behave together, because that is where an off-by-one or a wrongly charged exchange would hide.

The text command test shows the gap well. It sends 0x10, sees nothing within 60 ms, picks up the 12 bytes within 400 ms, and then goes straight on to removing the card. Nothing after that point asks whether a typed fault wears out, or whether a different command is left alone while the fault waits. A typed fault that stayed in force for its command would pass there unnoticed.

The refused scenarios have a related gap. The comment lists an unknown fault kind among the bad texts, but no valid fault before a bad one, and the checks afterwards send 0x10 and 0x13. If the loader queued each fault as it read it and then failed on the next, a leftover fault bound to 0x29 would not show in either of those replies.

The awkward part is reading the results. A counting rule is a statement about a sequence, and one `EXPECT_EQ` per exchange with a whole frame in it makes the sequence hard to see. So I give the fixture a helper, `trace`, which sends one command n times and returns a string with one mark per exchange: a dot for the command's own response, E for an error frame, a dash for no reply and a question mark for anything else. The expected string then reads as the rule itself, and a failure prints the two sequences one above the other.

I consider comparing full frames in a loop, but the frame contents are not what these cases are about. The helper still checks enough to be honest: a dot requires 7 bytes, the 0xDE header and the echoed command code, so a truncated or misdirected reply becomes a question mark and fails the comparison. It reads 7 bytes and no more, which is why I use it with 0x29 and 0x2B, which answer in a single frame, and say so in its comment.

For the timeout I keep the default of `exchange`, 300 ms. A shorter wait would make the silent cases quicker, but on a loaded machine a slow reply would turn into a dash and look like a fault. There are just two exchanges in the new cases that expect silence, so the cost is about 600 ms in total, and I prefer that to a test that fails now and then.

The first case loads an `error_frame` fault for command 29 with `times` 2 and `after` 1. Two 0x2B commands give two dots and must not use up the allowance. Two 0x29 commands then give ".E": the first is let through and the second is bent. Three more 0x2B commands give "...", and the next three 0x29 commands give "E..", because one use is still left and then the rule is gone. If the simulator charged foreign commands against `after`, the first 0x29 would already be bent and the trace would begin with E. If it charged them against `times`, the last trace would be "...".

The second case puts two faults for the same command in one scenario: a silence without `times`, then an error frame with `times` 2. Four 0x29 commands must give "-EE.". This pins both the order and the point where one fault hands over to the next, while a 0x2B sent beforehand still gets its normal answer. I keep both faults on the same command on purpose. What happens when the first fault in the queue does not match but a later one does is a separate question, and the header comment does not settle it clearly enough for me to assert it.

The third case uses `zsim_fault_push` directly, since that is the only way to write the documented `times` 0 without assuming that the scenario format accepts it. With `times` 0 and then 1, two commands give "E." both times. With `times` 3 and `after` 2, six commands give "..EEE.". With -1, five commands give "EEEEE", a 0x2B passes, and after `zsim_fault_clear` two commands give "..". I start from a value-initialized `zsim_fault` and set `command` explicitly, because a zero there would mean command code 0 and not any command.

For the refused scenario I put a permanent silence on command 29 ahead of a fault of kind "sometimes", and after serving I expect `trace(0x29, 2)` to be "..". Binding the silence to 29 matters. Without it the earlier 0x10 exchange would fail first, and the message would point at the reader type instead of at the fault. This expectation rests on the promise in the test's name and on the type 0xAABBCCDD surviving the other bad texts. It suggests that the loader checks a whole text before applying any of it, so this should probably hold for the fault queue too.

For the typed fault I use "fault silence command=29", the same form that the header gives as an example. One 0x2B gives a dot, then two 0x29 commands give "-.". Of course this also confirms that the earlier late fault leaves these two commands undisturbed. I place it before the card is removed, and since the silence is used up by then, the error frame that the following 0x13 check expects is not affected.

The existing checks all stay as they are, and the comment that lists the bad texts gains the new one so that it still matches the table. I need no new header: the frame helpers, the fixture's host and the simulator's C interface already cover what these cases call.

@@ -93,6 +93,25 @@
         // The host's end closes before zsim_free stops the links.
         host.reset();
         zsim_free(sim);
+    }
+    // Sends command n times and returns one mark per exchange: '.' for the command's own response,
+    // 'E' for an error frame, '-' for no reply and '?' for anything else. It reads 7 bytes, so it
+    // suits commands that answer without an EXT.
+    std::string trace(uint8_t command, int n)
+    {
+        std::string marks;
+        for (int i = 0; i < n; ++i) {
+            const Bytes r = host->exchange(cmd_frame(command), 7);
+            if (r.empty())
+                marks += '-';
+            else if (r.size() == 7 && r[0] == 0xDE && r[1] == command)
+                marks += '.';
+            else if (r.size() == 7 && r[0] == 0xEC)
+                marks += 'E';
+            else
+                marks += '?';
+        }
+        return marks;
     }
     int load(const std::string &json, std::string *err = nullptr)
     {
@@ -144,6 +163,57 @@
     EXPECT_EQ(host->exchange(cmd_frame(0x29), 7)[0], 0xDE);
 }
 
+TEST_F(ScenarioReader, CountedRuleBendsItsOwnCommand)
+{
+    ASSERT_EQ(load(R"({"faults": [{"kind": "error_frame", "command": "29", "code": "0B", "times": 2, "after": 1}]})"),
+              0);
+    serve();
+    // Another command does not count as the exchange that "after" lets pass.
+    EXPECT_EQ(trace(0x2B, 2), "..");
+    EXPECT_EQ(trace(0x29, 2), ".E");
+    // Nor does it use up the bend that is left.
+    EXPECT_EQ(trace(0x2B, 3), "...");
+    EXPECT_EQ(trace(0x29, 3), "E..");
+}
+
+TEST_F(ScenarioReader, FaultsForOneCommandTakeTurns)
+{
+    ASSERT_EQ(load(R"({"faults": [{"kind": "silence", "command": "29"},
+                                  {"kind": "error_frame", "command": "29", "code": "0B", "times": 2}]})"),
+              0);
+    serve();
+    EXPECT_EQ(trace(0x2B, 1), ".");
+    EXPECT_EQ(trace(0x29, 4), "-EE.");
+}
+
+// The same counting for faults that come through the C interface instead of a scenario.
+TEST_F(ScenarioReader, PushedFaultsCountTheSameWay)
+{
+    serve();
+    zsim_fault f{};
+    f.kind = ZSIM_FAULT_ERROR_FRAME;
+    f.code = 0x0B;
+    f.command = 0x29;
+    // 0 and 1 both mean one exchange.
+    for (int32_t times : {0, 1}) {
+        f.times = times;
+        zsim_fault_push(sim, &f);
+        EXPECT_EQ(trace(0x29, 2), "E.") << times;
+    }
+    f.times = 3;
+    f.after = 2;
+    zsim_fault_push(sim, &f);
+    EXPECT_EQ(trace(0x29, 6), "..EEE.");
+    // -1 stays until the faults are cleared.
+    f.times = -1;
+    f.after = 0;
+    zsim_fault_push(sim, &f);
+    EXPECT_EQ(trace(0x29, 5), "EEEEE");
+    EXPECT_EQ(trace(0x2B, 1), ".");
+    zsim_fault_clear(sim);
+    EXPECT_EQ(trace(0x29, 2), "..");
+}
+
 TEST_F(ScenarioReader, CountedFaultsWearOut)
 {
     serve();
@@ -164,7 +234,7 @@
     zsim_set_reader_type(sim, 0xAABBCCDD);
     // A misspelt key, a two-byte UID, an unknown model, an unknown fault kind, an unsupported baud
     // rate, a type wider than 32 bits, key index 32, five EEPROM bytes at 1,020, an unknown link
-    // kind and a top-level array.
+    // kind, a top-level array and a valid fault ahead of an unknown one.
     const char *bad[] = {
         R"({"reader": {"type": "01020304", "tpye": 1}})",
         R"({"reader": {"type": "01020304"}, "cards": [{"uid": "0102"}]})",
@@ -176,6 +246,7 @@
         R"({"reader": {"eeprom": [{"address": 1020, "data": "0102030405"}]}})",
         R"({"links": [{"kind": "carrier-pigeon"}]})",
         R"([1, 2])",
+        R"({"faults": [{"kind": "silence", "command": "29", "times": "always"}, {"kind": "sometimes"}]})",
     };
     for (const char *t : bad) {
         std::string err;
@@ -189,6 +260,7 @@
     // 0xDD is the low byte of 0xAABBCCDD, so the reader type is unchanged.
     EXPECT_EQ(r[7], 0xDD);
     EXPECT_EQ(host->exchange(cmd_frame(0x13), 7)[0], 0xEC); // no card came in
+    EXPECT_EQ(trace(0x29, 2), "..");                        // nor the valid fault
 }
 
 TEST_F(ScenarioReader, StoredStateReachesTheEeprom)
@@ -239,6 +311,10 @@
     // within 400 ms.
     EXPECT_TRUE(host->exchange(cmd_frame(0x10), 12, 60).empty());
     EXPECT_EQ(host->recv(12, 400).size(), 12u);
+    // A typed fault waits for its own command and bends it once, as one in a scenario does.
+    EXPECT_EQ(zsim_command(sim, "fault silence command=29", out, sizeof out), 0);
+    EXPECT_EQ(trace(0x2B, 1), ".");
+    EXPECT_EQ(trace(0x29, 2), "-.");
     EXPECT_EQ(zsim_command(sim, "remove 04112233445566", out, sizeof out), 0);
     // With the card removed, 0x13 gets an error frame whose byte 1 is E_NO_CARD, 8.
     EXPECT_EQ(host->exchange(cmd_frame(0x13), 7)[1], 0x08);
